Error diffusion relies on its pixel levels, carried remainder and start values lying in fixed ranges, but only comments say so. If the brightness weights or the block size change and break one of them, the pass keeps running and paints a wrong picture without any sign. A broken assumption should stop the build, or stop a build with assertions enabled, with a message naming it. Valid pictures must come out unchanged.

`BlockWhites` keeps one unsigned running total. It starts at `kBlockStart + remainder`, subtracts each level, and later derives black or white from the total modulo `kWhiteLevel`, which is 765. This is correct only if the incoming remainder is below 765 and no level exceeds 765. Neither condition is tested where the total is formed. The levels come from the shared brightness weighting, which gives 0 to 765 today but is declared elsewhere, so someone can change it without thinking of this arithmetic.

The failure would be hard to trace. Suppose different weights give a pixel the level 770 when the remainder is 2, that is, a carried error of -380. The total goes from 48962 to 48192, whose remainder is 762, so the next pixel sees an error of +380. The real error would be -385. A following pixel of level 380 then turns black, although its corrected level of 765 should make it white. In a full block of 64 such levels the sum is 49280, more than the starting total, and the unsigned value wraps. With the new assertion, the first block that holds a level of 770 stops with a message pointing at the brightness weights.

Two further assumptions concern constants only, so the compiler can check them. `kStartRemainder` has to be the middle of the remainders, (765 - 1) / 2 = 382. If the white level were raised to 1020, the middle would be 509, and a start value left at 382 would stand for a nonzero error. The other assumption is that the largest starting total, 765 × 65 - 1 = 49724 for 64-pixel blocks, fits in 32 bits. `kWideRowPixels` is shared with other row passes, and the initialisation of `kBlockStart` would silently truncate a value that is too large.

For the level and the remainder I choose `assert` over an exception or clamping. No picture a user opens can break these ranges; only a programming mistake can, so there is nothing useful for a command to report to the user. Clamping would hide the mistake and still give a wrong picture. The level check belongs in `BlockWhites`, because that is the code that depends on it, and it runs as its own scan before the subtraction loop, so neither existing loop gains a branch. With `NDEBUG` defined, both runtime checks disappear. Whether the shipped build defines it still has to be checked, since otherwise each block pays for one extra scan. The compile-time checks hold in every build.

The limits must be exact. A white pixel has level 765, so the level comparison has to be `<=`, while the remainder must be strictly below 765. A white pixel at the start takes the total from 49342 to 48577, is marked 255 and leaves the remainder at 382, both now and afterwards. A negative brightness converted to unsigned becomes a huge level and fails the same check. A test with assertions enabled should run an all-white, an all-black and a mixed picture and expect the same bytes as today. The all-white picture matters most, because it sits exactly on the level limit.

@@ -1,6 +1,8 @@
 #include "raster/ErrorDiffusion.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 #include "image/DibRows.h"
@@ -28,6 +30,13 @@
 // The carried error plus 382 when the pass starts with no error.
 constexpr std::uint32_t kStartRemainder = 382;
 
+// What the counting takes for granted of these constants, so that a change
+// of the white level or of the block size that breaks it does not compile.
+static_assert(kStartRemainder == (kWhiteLevel - 1) / 2,
+              "kStartRemainder must be the middle of the remainders below kWhiteLevel");
+static_assert(kWhiteLevel * (kWideRowPixels + 1) - 1 <= UINT32_MAX,
+              "a block's largest starting total must fit in 32 bits: kWideRowPixels is too large");
+
 struct Block {
   std::array<std::uint32_t, kWideRowPixels> levels;
   std::array<std::uint32_t, kWideRowPixels> totals;
@@ -38,7 +47,16 @@
 // returns the running total's remainder after them. The running total is
 // the only chain; whether each step passed a multiple of 765 is worked out
 // after, from the total before it (its remainder less than the level).
+// `remainder` must be below 765 and no level above 765: otherwise a step
+// could pass two multiples of 765, or the total wrap below 0, and the
+// picture would come out wrong with nothing to show why. Only a mistake in
+// the program can break this, never a picture, so it is asserted.
 std::uint32_t BlockWhites(Block& block, std::int64_t count, std::uint32_t remainder) {
+  assert(remainder < kWhiteLevel && "the carried remainder must be below kWhiteLevel");
+  // A scan of its own, which keeps the loops below free of branches.
+  assert(std::all_of(block.levels.begin(), block.levels.begin() + count,
+                     [](std::uint32_t level) { return level <= kWhiteLevel; }) &&
+         "a pixel's level must be 0 to kWhiteLevel: check the brightness weights");
   std::uint32_t total = kBlockStart + remainder;
   for (std::int64_t i = 0; i < count; ++i) {
     const auto k = static_cast<std::size_t>(i);
